When a scene file is open in the host and something else rewrites it on disk, File > Save replaces that newer file without a word, and the other work is lost. Before saving over a scene file that has changed since the program last opened or saved it, the host should ask the user. The user should be able to replace the file, save the scene beside it under a name that is still free, or not save at all. Saving a file that nobody else has touched should stay as quick and silent as it is today.

The program remembers its own scene files in `OwnFiles()`, a set of path strings. The comment above it states the rule: a file that was written or opened here is replaced by a later save without a question. A path enters the set when the constructor finds that `path_` equals `opened_`, and again after each successful write. Nothing about the file itself is kept, so the set can say that a path is ours but not that the content at that path is still what we read or wrote.

That is the cause of the loss. Suppose `office.json` is opened when it is 4200 bytes long and was last written at 10:00. At 10:05 a text editor saves it at 4350 bytes. The user then chooses File > Save. Under the present lines the path is in the set, `MayReplace` lets it through as the comment promises, and `WriteTo` replaces the 10:05 file. The scene in memory comes from the 10:00 file, so whatever the editor added is gone and the user never learns of it.

The rule itself is good, because nobody wants a question at every save. What it lacks is a condition: the file must still be as this program left it. I therefore keep a small stamp beside each path, holding the last write time and the size. `OwnFiles()` becomes a map from path to an optional stamp. Code that only asks whether a path is in the collection through `count` works with a map just as it does with a set.

Comparing the whole content would be more exact, since a tool that rewrites the same bytes would then cause no question. It would also mean reading the file at each save and keeping its bytes or a hash of them. A time and a size cost two file system queries, and a needless question is a much smaller harm than a lost file. The size also helps on file systems with coarse write times, where two quick writes can carry the same time.

The stamp could also live in the document object instead of the shared map. The present comment says that the rule holds whichever window writes the file, and a stamp per document would make one window question the other window's save. With the shared map, a save from either window refreshes the stamp for both. The price is that opening a changed file in a second window also counts as having seen it, so the first window then saves without a question. I accept that, since the user has the newer file open at that point.

`NoteOwnFile` takes the place of both insertions, so the stamp is renewed exactly where the path was recorded before. In `WriteTo` this happens only on the way to `SaveOutcome::Saved`. A replacement that fails therefore leaves the old stamp standing, and the next attempt asks again, which is right because the foreign file is still there. In the constructor the file has just been read, so its present state is the best available description of what the scene came from.

Some files cannot be compared. `StampOf` uses the `std::error_code` overloads and returns nothing when the file is missing or the system cannot answer. `ChangedElsewhere` returns false if either stamp is missing. If `office.json` has been deleted since it was opened, there is nothing to protect, and the save simply creates it again. If the first stamp could not be taken, the file is treated as it is today instead of raising a question on no evidence. A path that is not in the map also gives false, so a scene file that merely lies beside a drawing still gets only the existing question from `MayReplace`.

The check belongs in `Save`, after `MayReplace`. The two cannot both ask: the first question concerns files that are not ours, and `ChangedElsewhere` is true only for files that are. I considered extending `MayReplace`, but it answers yes or no, and here a third answer is useful. Somebody who learns that the file has changed usually wants to keep both versions, and a plain refusal would leave them to work out that Save As is the way to do that.

So the box offers Yes, No and Cancel. Yes goes on to the ordinary write. No opens the save dialog, and Cancel returns `SaveOutcome::Declined`. `MB_DEFBUTTON2` makes No the default, so pressing Enter by reflex does not destroy anything. If the box cannot be shown at all, `MessageBoxA` returns 0, which falls into the default case and also saves nothing.

For the No answer, starting the dialog at `path_` would suggest the very file the user has just chosen to spare. `FreePathBeside` suggests `office-2.json` for `office.json`, or `office-3.json` if the second name is taken. `FullPath` leaves an empty string unchanged, so a cancelled dialog can be recognised after that call and gives `Declined`. A chosen path goes through `WriteTo`, which sets `path_`, so the document continues as the new file and the changed one stays as the other program left it.

Callers keep the same three outcomes. One difference they can notice is that `Path()` may name another file after `Save` returns `Saved`, which until now could follow only from Save As. The status line is built from `document_.Path()`, so it names the right file. The window title has to be refreshed after a plain save too; it probably is, because the unsaved mark has to disappear, but that still has to be checked. The question asked on closing goes through `Save`, so leaving the program is protected as well, and Cancel keeps the window open.

A test should pin down the silent paths first: open and save, save twice, and save after the file has been deleted must all finish without a box. Then it should rewrite the file with a different length between opening and saving, and answer each button in turn. Yes must leave the scene's content at the path, and the next save must be silent again. No followed by a chosen name must leave the foreign bytes untouched and move `Path()`. Cancel must return `Declined` and leave both the file and the unsaved mark alone.

@@ -1,7 +1,10 @@
 #include "winhost/app/SceneDocument.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/Hold.h"
@@ -15,16 +18,70 @@
 
 const char kCaption[] = "Chromabind host";
 
-// The scene files this program has written or opened: a later save replaces them without
-// a question, whichever window writes them.
-std::set<std::string>& OwnFiles() {
-    static std::set<std::string> files;
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return time == other.time && size == other.size; }
+};
+
+// The scene files this program has written or opened, each with its stamp of that moment:
+// a later save replaces them without a question, whichever window writes them, unless
+// something else has changed them since.
+std::map<std::string, std::optional<FileStamp>>& OwnFiles() {
+    static std::map<std::string, std::optional<FileStamp>> files;
     return files;
 }
 
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// None when there is no such file or the system cannot say.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Notes a file just opened or written as this program's own, as it is now.
+void NoteOwnFile(const std::string& path) { OwnFiles()[path] = StampOf(path); }
+
+// Whether a file of this program's own is no longer as the program left it. One that is
+// gone, or that the system could not describe, does not count as changed.
+bool ChangedElsewhere(const std::string& path) {
+    const auto own = OwnFiles().find(path);
+    if (own == OwnFiles().end() || !own->second) return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && !(*now == *own->second);
+}
+
+// A path beside this one that no file has yet: office-2.json for office.json.
+std::string FreePathBeside(const std::string& path) {
+    const std::filesystem::path taken(path);
+    for (int number = 2;; ++number) {
+        const std::string name =
+            taken.stem().string() + "-" + std::to_string(number) + taken.extension().string();
+        const std::string beside = (taken.parent_path() / name).string();
+        if (!Exists(beside)) return beside;
+    }
+}
+
+// IDYES to replace the changed file, IDNO to save under another name.
+int AskAboutChanged(HWND owner, const std::string& path) {
+    const std::string question = FileNameOf(path) +
+                                 " has changed on disk since it was last opened or saved here.\n\n"
+                                 "Yes: replace it, losing those changes.\n"
+                                 "No: save the scene under another name.\n"
+                                 "Cancel: do not save.";
+    return MessageBoxA(owner, question.c_str(), kCaption,
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 SceneDocument::SceneDocument(scene::Scene& scene, std::string openedPath,
                              std::shared_ptr<const scenejson::SceneRecord> record)
     : scene_(scene), opened_(std::move(openedPath)), path_(SavePathFor(opened_)), record_(std::move(record)) {
-    if (path_ == opened_) OwnFiles().insert(path_);
+    if (path_ == opened_) NoteOwnFile(path_);
     saved_.Saved(theHold.UndoCount());
 }
 
@@ -70,13 +127,26 @@
     // the read still gives the file's form.
     if (auto written = scenejson::RecordWritten(scene_, path)) record_ = std::move(written);
     path_ = path;
-    OwnFiles().insert(path_);
+    NoteOwnFile(path_);
     saved_.Saved(theHold.UndoCount());
     return SaveOutcome::Saved;
 }
 
 SaveOutcome SceneDocument::Save(HWND owner) {
     if (!MayReplace(owner)) return SaveOutcome::Declined;
+    if (ChangedElsewhere(path_)) {
+        switch (AskAboutChanged(owner, path_)) {
+        case IDYES:
+            break;
+        case IDNO: {
+            const std::string path = FullPath(AskSceneSavePath(owner, FreePathBeside(path_)));
+            if (path.empty()) return SaveOutcome::Declined;
+            return WriteTo(owner, path);
+        }
+        default:
+            return SaveOutcome::Declined;
+        }
+    }
     return WriteTo(owner, path_);
 }
 
